The live sync loop can treat a local edit as if only the periodic timer had called for the run. This happens when the edit arrives while a timer-woken pass is settling, when it arrives just as the timer fires, or when the pass it woke cannot list the peers. The run then asks for periodic needs, and a periodic run may decide it has nothing to dial, so the edit can wait longer than it should. In these three cases the next run should ask for our changes to be carried. Wake-ups, run counts, timing and log texts should stay the same.

The loop in run_live_sync_loop decides what a run is for in one place, immediately after waking. If woke.index() is 0, needs becomes OurChanges, otherwise Periodic, and the value is const for the rest of the pass. However, the pass goes on to sleep for timing.settle, and then calls trigger.try_take(). A trigger taken there stands for a local edit, yet the only effect of taking it is a debug line. The edit's single wake-up is used up, and needs still says whatever it said before the settle.

That matters because the two values ask for different work. A run with OurChanges has to get this device's changes carried. A Periodic run is allowed to do less: it dials nothing while a live pair is quiet, except once a safety interval, and it accepts a session with a peer that ended within its period. Such a session may have ended before the edit was made. An edit that goes out under Periodic can therefore probably be passed over, and since its trigger is gone, nothing in the loop remembers it.

With a period of 30 s and a settle of 2 s, suppose the timer fires at 30 s and an edit raises the trigger at 31 s. At 32 s the present lines take that trigger, log that an extra one was drained, and run with Periodic. Had the same edit come at 29 s, it would have woken the loop itself and the run would have asked for OurChanges. With the new lines the run at 32 s asks for OurChanges as well. There is still one run, at the same moment.

The second case is a failed listing. Say an edit wakes the loop at 10 s and peer_store().list() fails at 12 s. The pass is skipped, which is right, but needs is local to the pass. If no other edit comes, the timer fires about 30 s later and the run at about 44 s asks for Periodic, although no run has been started for the edit. The new lines still hold the edit at that point, so the same run asks for OurChanges.

The third case is narrower and sits in first_of. It cancels the losing wait, and a notified() that is still parked gives its permit back. But a loser that had already run to its end is dropped together with its value. If the timer wins and the trigger's wait completes just behind it, the index says 1 and the permit is gone, so even try_take() finds nothing. Reading the index more carefully cannot help, because the information is no longer in the variant. The taking has to be recorded by the coroutine that does it, which is why I wrap the wait in take_edit_trigger and let it set a flag after notified() returns.

So the state I want is one bool, edit_pending, declared outside the for loop. It is set wherever a trigger is taken, in the wrapped wait and after try_take(), and needs is derived from it only after the settle. woke.index() then does nothing but choose between the two existing debug lines. The flag needs no lock, because first_of runs its waits on the task's strand and waits for the losers before it returns. For the same reason the reference into the loop's frame stays valid for as long as the wrapped wait can use it.

I considered leaving the trigger in place when the timer woke the pass, so that the next pass would wake for it. That would cost a second run straight after the first, which is exactly what the drain exists to prevent. Calling notify_one() again after a failed listing is worse: the next wait would end at once, and a store that keeps failing would be listed every settle interval instead of once a period. Asking for Everything in the mixed case would also be more than an edit asks for today.

The point where the flag is cleared needs care. It has to be cleared once the peers are listed, whether or not one of them is authorised. If nobody is authorised, there is no one to carry the edit to, and a flag kept for days would turn the first run after a later pairing into an edit's run instead of a periodic one. Only the failed listing keeps it. Clearing before the run is safe, since a trigger raised during the run stays in the Notify and sets the flag on the next pass. A peer that fails within a run does not set it again; the next pass treats that peer as it does now.

An edit that lands in a timer's pass now takes that pass's periodic turn. This is already so when an edit arrives shortly before the timer, since the wait starts anew on every pass, so I accept it. Both skip messages also stay: a failed listing still logs the warning and then the line about no authorised peers.

A test should supply its own SyncRun that records the needs it is given, with a short period and a longer settle. Raising the trigger during the settle of a timer's pass should give exactly one run, with OurChanges, and the following quiet pass should give Periodic again. That second check pins down the clearing. An edit made while no peer is authorised, followed by an authorisation, should give Periodic on the next timer pass. The failed listing needs a store that can be made to fail, and I still have to check whether the tests have a way to do that. The near-simultaneous case depends on scheduling, so I would not write a timed test for it.

@@ -4,7 +4,8 @@
  * start-up pass and the loop take the sync as a SyncRun, so a caller can supply another function
  * than the one sync_all_of builds, while sync_now_command calls the engine's sync directly. The
  * loop waits on live_trigger or a timer, lets edits settle, and runs only if some peer is
- * authorised.
+ * authorised. An edit counts from the moment its trigger is taken, whatever woke the pass, until
+ * a pass that could list the peers has dealt with it.
  */
 #include "app/sync_tasks.hpp"
 
@@ -18,6 +19,19 @@
 #include "platform/rt/time_limit.hpp"
 
 namespace vael::app {
+
+namespace {
+
+// Waits for an edit's trigger and records in `taken` that it was taken. first_of drops the outcome
+// of a wait that ends just behind the winner, and the permit it took is gone with it; the flag
+// keeps the edit known. Both references must outlive the wait, and `taken` belongs to the strand
+// of the task that waits.
+asio::awaitable<void> take_edit_trigger(rt::Notify& trigger, bool& taken) {
+  co_await trigger.notified();
+  taken = true;
+}
+
+}  // namespace
 
 // Failed peers count only in the total. Three results, one failed and the others with 5 and 2
 // notes and one tombstone between them, give "2/3 peers synced, 7 notes, 1 tombstones"; an empty
@@ -53,10 +67,13 @@
 asio::awaitable<void> run_live_sync_loop(std::shared_ptr<AppState> state, LoopTiming timing, SyncRun run) {
   // The reference stays valid because the coroutine keeps `state` by value.
   rt::Notify& trigger = *state->live_trigger;
+  // Set whenever an edit's trigger is taken. It outlives the pass, so that an edit whose pass
+  // could not list the peers still counts as one in the next pass.
+  bool edit_pending = false;
   for (;;) {
-    auto woke = co_await rt::first_of(trigger.notified(), rt::sleep(timing.period));
-    // An edit's run is for the edit: the peer's pull of it may carry it already.
-    const auto needs = woke.index() == 0 ? core::SyncNeeds::OurChanges : core::SyncNeeds::Periodic;
+    // The trigger may be taken even when the timer wins, so the index only tells what woke the
+    // pass; what the run is for is read from edit_pending, after the settle.
+    auto woke = co_await rt::first_of(take_edit_trigger(trigger, edit_pending), rt::sleep(timing.period));
     if (woke.index() == 0)
       VAEL_DEBUG(kCommandTarget, "live sync: edit trigger received");
     else
@@ -64,16 +81,26 @@
     co_await rt::sleep(timing.settle);
     // Takes a trigger that came in while settling, which would otherwise wake the next pass at
     // once. It has to happen before the run: a trigger raised during the run must stay for the
-    // next pass.
-    if (trigger.try_take()) VAEL_DEBUG(kCommandTarget, "live sync: drained extra trigger");
+    // next pass. Its edit is this pass's to carry, also when the timer woke the pass.
+    if (trigger.try_take()) {
+      edit_pending = true;
+      VAEL_DEBUG(kCommandTarget, "live sync: drained extra trigger");
+    }
+    // An edit's run is for the edit: the peer's pull of it may carry it already.
+    const auto needs = edit_pending ? core::SyncNeeds::OurChanges : core::SyncNeeds::Periodic;
 
     // A failed listing leaves this false, so it ends in the same skip as having no authorised
-    // peer, and the next pass lists again. A skipped pass leaves last_sync as it was.
+    // peer, and the next pass lists again, with the edit still pending if there was one. A skipped
+    // pass leaves last_sync as it was.
     bool any_authorized = false;
-    if (auto peers = state->engine->peer_store().list(); !peers)
+    if (auto peers = state->engine->peer_store().list(); !peers) {
       VAEL_WARN(kCommandTarget, "live sync: failed to list peers; skipping run", {"error", peers.error().message()});
-    else
+    } else {
+      // The edit is dealt with here: either the run below is for it, or no authorised peer is
+      // there to carry it to, and a peer authorised later starts with a periodic run.
+      edit_pending = false;
       for (const auto& p : *peers) any_authorized = any_authorized || p.authorized;
+    }
     if (!any_authorized) {
       VAEL_DEBUG(kCommandTarget, "live sync: no authorized peers; skipping run");
       continue;
